The generated world's tests show that each intact master file of the record tables loads, but nothing here tries one of the wrong size or one that is absent. Please cover those cases: a file one byte short or one byte long is refused, a missing one is reported as missing, and the table keeps its contents each time. Otherwise a damaged file could slip into a game unnoticed.

The present helper for the loaders ends by comparing tableImage with the file's bytes and reporting that a file "does not write back byte for byte". That proves the good path for an intact file, but says nothing about a damaged one. The loaders promise more than that: readMasterFile answers Loaded, Missing or Refused, and the block is supposed to stay untouched for the last two. I want that promise pinned down with the generated files and with every record table that loadThroughTheGame probably goes through.

I add a second helper, expectRefusesOtherSizes, beside the existing one. It fills the table with the 0xA5 pattern, keeps the image, and then reads the same file at blockSize - 1 bytes, at blockSize + 1 bytes and after it is removed. After each read it checks both the result and the image. The pattern matters, because a table that already held the right records would look unchanged even if a bad file had been copied over it.

Both sizes are needed. MARE.QVL has 2466 records and a spare one of 12 bytes each, so its block is 29604 bytes. At 29603 bytes the loader could refuse the file either for its size or because the read comes back short. At 29605 bytes a read of 29604 bytes succeeds, so only the comparison of the file size stops it. Today neither length is tried in this place. With the new helper both must give Refused, the removed file must give Missing, and the 0xA5 bytes must survive all three reads.

I considered a case in the list of broken worlds instead, but those cases go through the kit's checkWorld and not through the game's readMasterFile, so they would leave the loader's own answer untested. I also considered building a separate scratch folder for each length. Resizing the file inside one ScratchProgramFolder is simpler: fs::resize_file cuts the file or extends it with zeros, and the world shared between the tests is never changed, because only the copies on disk are. I avoid loadMasterFile on purpose, since it ends the game with the fatal file message on a refused file, whereas readMasterFile returns a result that a test can compare.

The new test names the tables one by one, because each call needs its table type as a template argument along with the file name. Friends, secretaries and the race history stay out of it, since they do not load through readMasterFile. Each table uses up its own file, so the order of the calls does not matter. The messages carry the file name and, for the two wrong lengths, the size, so a failure points at the table and the case. No program code has to change: the header's loader already compares the size before it reads and copies into the block last.

@@ -135,6 +135,26 @@
     std::memset(Table::block().data(), 0xA5, Table::blockSize);
     ASSERT_EQ(readMasterFile<Table>(name), MasterFileResult::Loaded) << name;
     EXPECT_EQ(tableImage<Table>(), files.at(name)) << name << " does not write back byte for byte";
+}
+
+// Reads one master file a byte short, a byte long and missing: the loader must say which it is
+// and leave the table as it was. The file in the folder is used up by this.
+template <class Table>
+void expectRefusesOtherSizes(const fs::path& folder, const char* name) {
+    if (!Table::block().isAllocated()) {
+        ASSERT_TRUE(Table::allocate());
+    }
+    // No file holds this pattern throughout, so any bytes copied from one would show.
+    std::memset(Table::block().data(), 0xA5, Table::blockSize);
+    const std::vector<std::uint8_t> before = tableImage<Table>();
+    for (const std::uint32_t size : {Table::blockSize - 1, Table::blockSize + 1}) {
+        fs::resize_file(folder / name, size);
+        EXPECT_EQ(readMasterFile<Table>(name), MasterFileResult::Refused) << name << " of " << size << " bytes";
+        EXPECT_EQ(tableImage<Table>(), before) << name << " of " << size << " bytes";
+    }
+    fs::remove(folder / name);
+    EXPECT_EQ(readMasterFile<Table>(name), MasterFileResult::Missing) << name;
+    EXPECT_EQ(tableImage<Table>(), before) << name << " missing";
 }
 
 // Loads every master file from a program folder through the game's loaders.
@@ -264,6 +284,27 @@
     }
 }
 
+TEST_F(WorldGeneratorTest, AMasterFileOfAnotherSizeLeavesItsTableAlone) {
+    kit::ScratchProgramFolder folder(world().files);
+    ASSERT_TRUE(folder.ok());
+    const fs::path path = folder.path();
+    expectRefusesOtherSizes<BaseHorseTable>(path, "BHORSE.QVL");
+    expectRefusesOtherSizes<HorseTable>(path, "HORSE.QVL");
+    expectRefusesOtherSizes<AbroadHorseTable>(path, "AHORSE.QVL");
+    expectRefusesOtherSizes<OceaniaHorseTable>(path, "OHORSE.QVL");
+    expectRefusesOtherSizes<PublicHorseTable>(path, "PHORSE.QVL");
+    expectRefusesOtherSizes<SireTable>(path, "SIRE.QVL");
+    expectRefusesOtherSizes<MareTable>(path, "MARE.QVL");
+    expectRefusesOtherSizes<PonyTable>(path, "PONY.QVL");
+    expectRefusesOtherSizes<AncestorTable>(path, "ANCESTOR.QVL");
+    expectRefusesOtherSizes<BloodLineTable>(path, "BLDATA.QVL");
+    expectRefusesOtherSizes<JockeyTable>(path, "JCDATA.QVL");
+    expectRefusesOtherSizes<ExtraJockeyTable>(path, "EJCDATA.QVL");
+    expectRefusesOtherSizes<OwnerTable>(path, "OWDATA.QVL");
+    expectRefusesOtherSizes<TrainerTable>(path, "TRDATA.QVL");
+    expectRefusesOtherSizes<BreederTable>(path, "BRDATA.QVL");
+}
+
 TEST_F(WorldGeneratorTest, ANewGameBuiltFromTheFilesPassesEveryCheck) {
     kit::ScratchProgramFolder folder(world().files);
     loadThroughTheGame(world().files);
